The checker's constructor, start() and stop() each spell out the same sequence: discard the answer, set the running state, write the use flag. The rule for whether the flag is "1" or "0" is repeated at these call sites, so the state in memory and the file can drift apart when one is changed. Keep that sequence and rule in one place, with no change in behaviour.

The constructor and start() contain the same three statements: p.ClearAnswer(), p.running = true, and p.WriteUse with "1" or "0" chosen from p.enabled. stop() has the same shape with running set to false and a literal "0". WriteUse itself knows nothing of the state. It takes whatever text the caller gives it and writes that text to both entries of USE_PATHS. The rule that the flag is "1" only when the check is enabled and running therefore exists nowhere as a rule. It only emerges from three callers that each pass the right string.

I want one stPimpl member that performs the whole transition, so I replace WriteUse with SetRunning(bool run). It calls ClearAnswer, assigns running, derives the flag from enabled && running, and then goes through the same loop over USE_PATHS. A smaller step would be to let the constructor call start(), but that leaves stop() with its own copy and keeps the flag as a free string argument. Another would be to keep WriteUse and only move the conditional into it, but then the callers would still have to repeat the clearing and the assignment in the right order. Since those three callers always do all three things together, a single member fits better.

The values work out the same. Take a checker with enabled true on which stop() is called: today running becomes false and the literal "0" is written to both paths. With SetRunning(false), running is false, so enabled && running is false and the flag is again "0". Take start() with enabled false: today running becomes true and the conditional on p.enabled gives "0". With SetRunning(true), the expression is false && true, which also gives "0". With enabled true, start() gives "1" both ways.

Order matters in two spots. The flag has to be computed after running is assigned, otherwise it would reflect the previous state and start() after stop() would write "0". In the constructor, p.enabled = enable already stands before the removal of the old result files, so it is set by the time SetRunning(true) reads it. That call also stays after the removal and before the check for a missing script, so the use files are still written when the script does not exist and the constructor returns early. SetRunning cannot be const as WriteUse is, because it changes the state, but the three callers work on a non-const stPimpl anyway.

Nothing in the public interface moves, so the header and the callers are unaffected. The existing tests already check that isConflict() is false after stop() and exercise start() afterwards. What a test should pin down for this change is the content of the two use files: "1" after construction with enable true, "0" after stop(), "1" again after start(), and "0" after both construction and start() when enable is false.

@@ -65,7 +65,13 @@
         callCounter = 0;
         stableCount = 0;
     }
-    void WriteUse(char const* flag) const {
+    // The one way to start or stop the check: drops the answer, sets running and writes the use
+    // flag to both trees. The flag is "1" only while the check is enabled as well as running, so
+    // enabled must be set before this is called.
+    void SetRunning(bool run) {
+        ClearAnswer();
+        running = run;
+        char const* const flag = enabled && running ? "1" : "0";
         for (char const* path : USE_PATHS) {
             WriteLine(Path(path), flag);
         }
@@ -82,9 +88,7 @@
     for (char const* path : RESULT_PATHS) {
         FileSystem::Remove(p.Path(path));
     }
-    p.ClearAnswer();
-    p.running = true;
-    p.WriteUse(p.enabled ? "1" : "0");
+    p.SetRunning(true);
     // A missing script or one that cannot be started (su without a terminal) leaves the check
     // unavailable, which the link reports, instead of a silent "no conflict".
     if (!Exists(p.Path("data/arping.sh"))) {
@@ -129,17 +133,11 @@
 }
 
 void clIPConflictChecker::start() {
-    stPimpl& p = *m_pimpl;
-    p.ClearAnswer();
-    p.running = true;
-    p.WriteUse(p.enabled ? "1" : "0");
+    m_pimpl->SetRunning(true);
 }
 
 void clIPConflictChecker::stop() {
-    stPimpl& p = *m_pimpl;
-    p.ClearAnswer();
-    p.running = false;
-    p.WriteUse("0");
+    m_pimpl->SetRunning(false);
 }
 
 void clIPConflictChecker::clear() {
